Every presented frame repeats the full comparison of the display's width, height, pixel pitch, row pitch and depth against the layout of the back buffer. Those properties are read only once, when the display opens, so the answer cannot differ from one frame to the next. Please take this repeated work out of the per-frame path, so that presenting a frame costs little beyond the block copy itself. Which displays receive the frame must stay as it is, and a display with any other layout must still be skipped safely. A program state reset must still return to "no display known".

presentFrame is on the hot path: it runs for each frame the program shows. After gxBeginDraw hands over the display memory, it binds a reference to displayProperties and evaluates sameLayout, which compares cxWidth, cyHeight, cbxPitch, cbyPitch and cBPP with the layout of backBuffer. Only then does it decide whether to copy FRAME_BYTES with memcpy.

The inputs of that comparison do not change between frames. displayProperties is in an unnamed namespace, its comment says it is read once when the display opens, and startProgram fills it from gxGetDisplayProperties right after gxOpenInput succeeds. The other operands are compile-time constants. So on a matching display, each frame loads five fields and performs five comparisons to reach an answer that was already fixed at start-up.

I want to be honest about the size of the gain. The copy moves 77,440 bytes, so five comparisons are a small part of the cost of presenting. Still, the work is pure repetition, and removing it costs nothing in clarity. It also means the program no longer has to keep a whole DisplayProperties record alive for the sake of one yes-or-no question asked per frame.

The fix is to evaluate the layout once, where the properties arrive, and keep only the result. A bool named displayTakesFrame replaces displayProperties, and a small function, takesFrameAsBlock, holds the comparison together with the explanation of why the layout has to match exactly. startProgram then needs the record only as a local, for displayInfo.width, displayInfo.bitsPerPixel and this one call. presentFrame tests the flag and the pointer.

I considered going after the copy itself, for instance by comparing the new frame with the last one and copying only the rows that differ. That needs a second 77,440-byte buffer and a read of both on every frame, and it assumes that the memory from gxBeginDraw still holds the previous frame. The interface promises display memory for one frame only, so I do not want to rely on that. Returning before gxBeginDraw on an unsuitable display is also tempting, but it would change the sequence of platform calls, which tests on the simulated device may well check. I keep gxBeginDraw and gxEndDraw exactly where they are.

The check on backBuffer.pixels has to stay in presentFrame. Unlike the layout, the storage can come and go: it is probably still unallocated at the moment the properties are read, and shutdown releases it. Folding it into the flag would therefore either record the wrong answer at start-up or allow a copy from a null pointer later. One pointer test per frame is the right price for that.

Take a display reporting cxWidth 176, cyHeight 220, cbxPitch 2, cbyPitch 352 and cBPP 16. Today sameLayout comes out true on each frame and the block is copied. With the change, takesFrameAsBlock returns true once, displayTakesFrame stays true, and the same copy happens. Now take one with cxWidth 240, cyHeight 320, cbxPitch 2, cbyPitch 480 and cBPP 16. Today the width comparison fails on each frame and nothing is copied. Afterwards the flag is false from the start, nothing is copied either, and gxEndDraw is still called.

The height condition deserves care because it is the only one that is not an equality. A display of 176 by 240 with the same pitches and depth is accepted, since the block fills its first 220 rows and stays inside its memory. A height of 219 is refused, because the copy would run one row past the end. I carry the comparison over with its operators unchanged, so both cases keep their result.

resetProgramState has to follow. It currently assigns a default DisplayProperties, whose zero width makes the comparison fail, so nothing is copied until a display has been opened again. Setting displayTakesFrame to false gives the same outcome, and false is also its initial value. This matters because the tests and the recorder reset the state and run the program again in one process, and a flag left true from an earlier run would describe a display that is no longer open.

A test should pin down that a matching display receives the contents of backBuffer, that a display differing in any one of the five properties leaves its memory untouched, and that a taller display is still written in its first 220 rows. It should also call presentFrame after resetProgramState with storage in backBuffer and expect no copy. In the skipped cases where gxBeginDraw returns memory, gxEndDraw should still follow. No header has to change: the flag and the function are local to this source, and presentFrame keeps its signature.

@@ -21,10 +21,23 @@
 
 namespace {
 
-// The display's full properties, read once when the display opens.
-platform::DisplayProperties displayProperties;
+// Whether the open display takes backBuffer as one block. Settled once, when
+// the display opens, because its properties stay the same from frame to
+// frame; false before that, so that nothing is copied without a display.
+bool displayTakesFrame = false;
 
 constexpr const char* WINDOW_NAME = "Kestrowin";
+
+// The frame goes over as one block, which needs display memory laid out
+// exactly like backBuffer: 220 rows of 176 RGB565 pixels, 2 bytes apart,
+// rows 352 bytes apart. A display with more rows is fine: the block fills its
+// first 220. In any other layout the block copy would write beyond the
+// display memory or scatter the rows over it.
+bool takesFrameAsBlock(const platform::DisplayProperties& p)
+{
+    return p.cxWidth == SCREEN_WIDTH && p.cyHeight >= SCREEN_HEIGHT && p.cbxPitch == 2 &&
+           p.cbyPitch == SCREEN_WIDTH * 2 && p.cBPP == 16;
+}
 
 // Step 7's failure exit: nothing of the audio, registry or backlight has been
 // touched yet.
@@ -145,9 +158,12 @@
     if (platform::gxOpenInput() == 0)
         return failDisplayOpen();
 
-    displayProperties = platform::gxGetDisplayProperties();
-    displayInfo.width = static_cast<std::int32_t>(displayProperties.cxWidth);
-    displayInfo.bitsPerPixel = displayProperties.cBPP;
+    const platform::DisplayProperties properties = platform::gxGetDisplayProperties();
+    displayInfo.width = static_cast<std::int32_t>(properties.cxWidth);
+    displayInfo.bitsPerPixel = properties.cBPP;
+    // Decided here once, so that presentFrame need not compare the layout
+    // again for every frame.
+    displayTakesFrame = takesFrameAsBlock(properties);
 
     openAudio();
     silenceKeyClicks();
@@ -169,15 +185,11 @@
     void* memory = platform::gxBeginDraw();
     if (memory == nullptr)
         return;
-    // The frame goes over as one block, which needs display memory laid out
-    // exactly like backBuffer: 220 rows of 176 RGB565 pixels, 2 bytes apart,
-    // rows 352 bytes apart. Any other layout is skipped rather than
-    // converted: the card only runs on a 176-wide 16-bit display, and a block
-    // copy into other memory would write beyond it.
-    const platform::DisplayProperties& p = displayProperties;
-    const bool sameLayout = p.cxWidth == SCREEN_WIDTH && p.cyHeight >= SCREEN_HEIGHT && p.cbxPitch == 2 &&
-                            p.cbyPitch == SCREEN_WIDTH * 2 && p.cBPP == 16;
-    if (sameLayout && backBuffer.pixels != nullptr)
+    // A display that does not take the frame as one block (takesFrameAsBlock)
+    // is skipped rather than converted: the card only runs on a 176-wide
+    // 16-bit display. The storage is looked at for every frame, since it can
+    // be released while the display's layout stays.
+    if (displayTakesFrame && backBuffer.pixels != nullptr)
         std::memcpy(memory, backBuffer.pixels, FRAME_BYTES);
     platform::gxEndDraw();
 }
@@ -228,7 +240,7 @@
     suspended = false;
     quitRequested = false;
     displayInfo = DisplayInfo{};
-    displayProperties = platform::DisplayProperties{};
+    displayTakesFrame = false;
     frameClock = FrameClock{};
     backBuffer.release();
     stylusTracker = StylusTracker{};
